FillChoiceList asks the recordset for a column's full description again for every cell it writes, only to learn whether that column's type is one it leaves out. Each description carries the column name as a string, so a list of many rows spends time on answers that are the same on every row. The cost of describing the columns should depend on the number of columns and not on the number of rows. The text produced must stay exactly as it is, with and without the header line, including the empty fields of long and binary columns.

FillChoiceList decides cell by cell whether a column is written, and it does so through the lambda written. Each call to written(i) constructs a CODBCFieldInfo, has GetODBCFieldInfo fill it, compares m_nSQLType with -4 and -1, and throws the rest away. The row loop calls written(i) for every column of every row, so the same question is asked again on each row.

The wasted part is more than a comparison. CODBCFieldInfo holds m_strName as a std::string beside its numeric members, so filling it copies the column name, and a name too long for the string's internal storage probably costs a heap allocation and a release as well. The row loop needs none of that, because only the SQL type matters there. The header loop repeats the work on a smaller scale: it fills an info of its own and then calls written(i), which fills a second one for the same column.

Counts make the difference plain. Take a recordset with 3 columns and 1000 rows, listed with a header. The present code calls GetODBCFieldInfo twice per column for the header, which is 6 calls, and once per cell for the rows, which is 3000 calls, so 3006 in total. When the descriptions are read once up front, the total is 3 calls, and it remains 3 for any number of rows.

I therefore read the descriptions into a vector before anything is written, and both loops look their column up there. The type test becomes a small function of the SQL type alone, IsWrittenInChoiceList, with the same two comparisons as the lambda. Header and rows then still share one rule, which matters because a column must be left out of both or of neither. The comment that explains the skipped types moves along with the rule.

CRecordset also offers GetODBCFieldInfos, which returns a pointer to its own array and would avoid even the single copy per column. I prefer not to use it here. It returns nullptr when that array is empty, and I would have to check that the array always matches GetODBCFieldCount before indexing it. GetODBCFieldInfo is the call this function already relies on, and one copy per column is negligible beside the fetching of the rows.

The row loop has a second, smaller cost: it constructs a new std::string value for each written cell, so longer values probably allocate a buffer every time. One string declared ahead of the loop can keep its capacity from cell to cell. The risk with reuse is that a read which leaves its argument untouched, perhaps for a NULL field, would show the text of the previous cell. I have not checked how GetFieldValue treats that case, so I clear the string before each call. GetFieldValue then receives an empty string every time, exactly as it does today.

The column count needs some care. m_nResultCols starts at -1 in CRecordset, and GetODBCFieldCount returns it unchanged, so the count can be negative. Sizing the vector from it directly would turn -1 into an enormous size. Appending one element per turn of a loop that runs while i < n gives an empty vector for both -1 and 0. The loops in FillChoiceList keep their bound n, so they do not index the vector in those cases.

The moment of the calls does change in one situation. With withHeader equal to 0 and the recordset already at EOF, the present code never asks for a description, while the new code asks once per column and then writes nothing. Those calls are valid, because the index always lies below the count the recordset itself reports, and I expect them to be cheap. The descriptions should also hold for the whole walk, since moving between rows does not alter the columns of an open result.

The text itself stays the same, which an example shows. Suppose the columns are id of type 4, [Order Date] of type 12 and photo of type -3, with one row holding 7 and 2024-01-05 besides the binary. Today the header line is id, a tab, Order Date and a tab, and the row line is 7, a tab, 2024-01-05 and a tab, with nothing after the second tab because -3 lies between -4 and -1. Under the new lines the same comparison is made on the stored type, and the tab test on i < n - 1 is untouched, so both lines come out identical.

A test should pin the output and not the number of calls, since GetODBCFieldInfo is not virtual and cannot be counted by overriding it. The useful case has several rows, a binary column between two text columns, and a NULL or empty field directly after a long value, so that a leftover in the reused string would show. Running it with withHeader at 1 and at 0 covers both paths. Existing tests call FillChoiceList with both values, so they already guard the basic layout.

@@ -3,7 +3,8 @@
  * rows and cells as text for list controls. EnumDataSources opens an ODBC 3 environment. Under the
  * shared configuration-mode lock it parses the user and then the system odbc.ini with
  * ReadDataSourceFile, or walks SQLDataSources when those paths are not available. FillChoiceList
- * reads a recordset from its current row to EOF, so the recordset is left at its end.
+ * takes the column descriptions once and then reads the recordset from its current row to EOF, so
+ * the recordset is left at its end.
  * SelectListColumnData packs a column's SQL type beside its display width, and SelectListCellText
  * takes that type back to decide how to read each cell.
  */
@@ -122,6 +123,28 @@
             driverSeen = true;
         }
     }
+}
+
+// Whether FillChoiceList writes the cells of a column of this type. Types -4 through -1
+// (LONGVARBINARY, VARBINARY, BINARY, LONGVARCHAR) are not written. Their cells stay empty but
+// still get their tab, so every line has one field per column.
+bool IsWrittenInChoiceList(short sqlType)
+{
+    return sqlType < -4 || sqlType > -1;
+}
+
+// The description of every result column, in column order. Each GetODBCFieldInfo call copies the
+// column's name, so a caller that walks many rows takes the descriptions once, ahead of the walk.
+// A column count of zero or below gives an empty vector.
+std::vector<CODBCFieldInfo> ReadColumnInfos(CRecordset& rs)
+{
+    std::vector<CODBCFieldInfo> columns;
+    const short n = rs.GetODBCFieldCount();
+    for (short i = 0; i < n; ++i) {
+        columns.emplace_back();
+        rs.GetODBCFieldInfo(i, columns.back());
+    }
+    return columns;
 }
 
 } // namespace
@@ -198,18 +221,12 @@
     out.clear();
     // The i < n - 1 tests below put a tab between columns but none after the last.
     short n = rs.GetODBCFieldCount();
-    auto written = [&](short i) {
-        CODBCFieldInfo info;
-        rs.GetODBCFieldInfo(i, info);
-        // Types -4 through -1 (LONGVARBINARY, VARBINARY, BINARY, LONGVARCHAR) are not written.
-        // Their cells stay empty but still get their tab, so every line has n fields.
-        return info.m_nSQLType < -4 || info.m_nSQLType > -1;
-    };
+    // The columns are the same for every row, so the loops below look them up here.
+    const std::vector<CODBCFieldInfo> columns = ReadColumnInfos(rs);
     if (withHeader != 0) {
         for (short i = 0; i < n; ++i) {
-            CODBCFieldInfo info;
-            rs.GetODBCFieldInfo(i, info);
-            if (written(i)) {
+            const CODBCFieldInfo& info = columns[static_cast<std::size_t>(i)];
+            if (IsWrittenInChoiceList(info.m_nSQLType)) {
                 std::string name = info.m_strName;
                 // A bracket-quoted name such as [Order Date] is shown as Order Date; a lone
                 // leading bracket is dropped even without a closing one.
@@ -225,12 +242,15 @@
         }
         out += '\n';
     }
+    // One string serves every cell and keeps its capacity; it is emptied before each read, so
+    // nothing of the previous cell can remain in it.
+    std::string value;
     // Starts at the current row, not the first; a recordset already at EOF gives only the header
     // line.
     while (!rs.IsEOF()) {
         for (short i = 0; i < n; ++i) {
-            if (written(i)) {
-                std::string value;
+            if (IsWrittenInChoiceList(columns[static_cast<std::size_t>(i)].m_nSQLType)) {
+                value.clear();
                 rs.GetFieldValue(i, value);
                 out += value;
             }
